The feed ignores the number pad's navigation keys unless a binding names them. The pad's arrows, Home, End, PageUp, PageDown and Enter should do what the same keys on the main keyboard do, whatever Num Lock says, so that people can browse from the pad. Pad keys with their own binding keep it.

pressKey passes event.key on exactly as it arrives, apart from replacing it with "?" when isQuestionMark says so. Triggers are spelled with SDL's key names, and SDL names the pad's keys differently from the main ones: the 3 on the pad is "Keypad 3", not "PageDown". bindingOf returns null for a name that no binding has, so such a key does nothing, although the pad usually has PageDown printed on it.

I could add the pad's names to the triggers of each binding instead. However, triggerList builds the text that a person is told, so every navigation entry would grow by a second name for what is the same key to the user. Translating the name where keys become triggers keeps that text short, and the pad follows automatically if the binding of a main key changes. The translation is a fixed table of nine names: the digits 1 to 4 and 6 to 9, and Enter, which becomes "Return". Keypad 0 and Keypad 5 stay out because neither stands for a navigation key.

The order of the checks matters. The question mark comes first, as it does now. After that, a key that has a binding under its own name keeps it, and only an unbound key goes through the table. I do not consult Num Lock, so "Keypad 2" means "Down" in either state; an unbound digit does nothing in the feed today, so nothing is lost. event.isRepeated is still passed along, so holding a pad key should behave like holding its counterpart.

For example, "Keypad 3" reaches perform unchanged today, and will arrive as "PageDown" if it has no binding of its own. "J" arrives as "J" both before and after, because a key that has a binding under its own name does not go through the table. A test should pin down that a pad key asks for the same action as its main key, also when repeated, and that "Keypad 5" is still passed on under its own name.

@@ -2,6 +2,7 @@
 #include "feed/FeedInput.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,6 +17,18 @@
 
 double distance(CGPoint a, CGPoint b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+/// The key of the main keyboard that does the same as a key of the number pad, whatever Num Lock
+/// says. Any other key is returned as it is.
+std::string_view mainKeyOf(const std::string& key) {
+  static const std::map<std::string, std::string_view> mainKeys{
+      {"Keypad 1", "End"},    {"Keypad 2", "Down"},  {"Keypad 3", "PageDown"},
+      {"Keypad 4", "Left"},   {"Keypad 6", "Right"}, {"Keypad 7", "Home"},
+      {"Keypad 8", "Up"},     {"Keypad 9", "PageUp"}, {"Keypad Enter", "Return"},
+  };
+  const auto found = mainKeys.find(key);
+  return found == mainKeys.end() ? std::string_view(key) : found->second;
 }
 
 /// Keys come without what Shift makes of them; these are the ones with a question mark on the
@@ -53,7 +66,10 @@
 }
 
 void FeedInput::pressKey(const InputEvent& event) {
-  perform(isQuestionMark(event) ? "?" : event.key, event.isRepeated);
+  if (isQuestionMark(event)) return perform("?", event.isRepeated);
+  // A key of the number pad that has a binding of its own keeps it.
+  const bool isBound = bindingOf(event.key) != nullptr;
+  perform(isBound ? std::string_view(event.key) : mainKeyOf(event.key), event.isRepeated);
 }
 
 void FeedInput::turnWheel(const InputEvent& event) {
